When a scene starts many routines at once, every coroutine frame that the pool cannot supply costs its own heap allocation, plus another one to enlarge the list of idle frames. That list also gains room for 16 more pointers on each such miss, so for small frames it ends up larger than the frames themselves. The pool should grow in increasingly large steps, so that a burst needs only a few heap allocations. A size class that is rarely used should stay as cheap as it is now, and returning a frame must still never allocate.

The pool sorts coroutine frames into size classes of 64 bytes and keeps a vector of idle frames for each class. When `operator new` finds an idle frame, it pops and returns it. When the bucket is empty, it calls `bucket.reserve(bucket.capacity() + 16)` and then takes exactly one frame from the global heap. The pool therefore learns its size one frame at a time, and a burst of routines pays for each missing frame separately.

The `reserve` call costs as much as the frame. It always asks for more than the present capacity, so it reallocates the vector on every miss. Nothing is copied, because the bucket is empty at that moment, but an old array is freed and a larger one is allocated. The generous growth exists because `operator delete` is `noexcept` and pushes the frame back, so the vector must already have room. The guarantee is right, but 16 slots per frame is far more than it needs, since one frame can only ever occupy one slot.

Take 100 routines alive at once, each with a 500-byte frame, in a class with no idle frames yet. `ClassOf(500)` gives 7, so each frame takes 512 bytes. Today there are 100 misses, each with one allocation for the frame and one for the vector, so 200 in total. The vector ends with room for at least 1600 pointers, which is 12800 bytes with 8-byte pointers. For the smallest class the proportion is worse: 16 pointers take 128 bytes, twice the 64-byte frame they are reserved for.

What I want is a refill that cuts one heap block into several frames, returns the first and leaves the rest idle. To choose the number, each bucket has to know how many frames its class has made so far, idle or in use. The vector's size cannot tell me that, because it counts only the idle ones, and its capacity is only an upper bound. So the bucket becomes a small struct, `FrameBucket`, with the `idle` vector and a `made` counter.

The refill makes as many new frames as the class already has, which doubles it. A class that has made nothing gets a single frame, exactly as today, so a routine type that only ever runs once at a time costs no extra frame memory. A fixed batch of, say, 16 would be simpler, but it would take 64 KiB for the first 4 KiB frame, and most classes probably see only a few routines. With doubling, a refill happens only when every frame of the class is in use, so the class never holds more than twice the largest number that was alive at once.

Doubling without a limit would eventually ask for very large blocks, so I cap one block at 16 KiB. That allows 256 frames of 64 bytes or 4 frames of 4 KiB. Beyond the cap, a class grows by a constant amount per refill. The cap must hold at least one frame of the largest class, otherwise the upper bound passed to `std::clamp` would be 0 and lower than its lower bound of 1. A `static_assert` states that next to the constant, in case someone changes the numbers later.

For the same 100 routines, the new blocks hold 1, 1, 2, 4, 8, 16, 32, 32 and 32 frames, because 16 KiB divided by 512 bytes is 32. That makes 9 refills and about 18 allocations instead of 200. The class ends with 128 frames, 28 of which stay idle for the next burst, and the vector needs room for 128 pointers. With three routines of 4096 bytes each, the class is 63 and the blocks hold 1, 1 and 2 frames. That is still three refills, so small counts do not get worse.

Frames inside a block must be aligned as well as separately allocated ones. A block from the global `operator new` has the default new alignment, and each frame starts at a multiple of 64 bytes within it, so alignment holds as long as 64 is a multiple of that default. I assert this too. Cutting blocks also means that a frame from the middle can never be passed to the global `operator delete`. That is safe here, because `operator delete` sends only sizes above the largest class to the heap and always returns pooled frames to their bucket.

The order inside the refill matters for exceptions. Reserving the vector first means that a failure there leaves no block behind, and `made` changes only after the block exists. A larger request could also fail where a single frame would still fit, which would turn a start that works today into a `std::bad_alloc`. So the block is requested with `std::nothrow`, and on failure the refill falls back to one ordinary frame. If that fails as well, the exception propagates as it does now.

The promise to `operator delete` becomes exact. Before a refill creates frames, the vector gets capacity for `made + count` pointers, and it can never hold more than `made` of them, so `push_back` never reallocates. If the fallback makes only one frame, the vector just has some spare room. The pool has no lock today and gains none, so the assumption that routines start and end on one thread stays as it is.

A test can count calls to a replaced global `operator new` and create routines without starting them, since a `Routine` is suspended from the beginning and its frame already exists. It should check that 100 live routines need far fewer than 100 allocations, and that destroying them and creating 100 again needs none. It should also write to all the frames while they are alive, to show that they do not overlap. Frames above 4096 bytes deserve one case, because they still go straight to the heap.

@@ -2,7 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <vector>
@@ -23,25 +25,60 @@
 // Size classes of 64 bytes up to 4 KiB; larger frames use the global heap.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
-std::array<std::vector<void*>, kClasses>& FramePool() {
+// An empty class is refilled with one heap block cut into frames. Each block doubles the class
+// until blocks reach this size.
+constexpr std::size_t kMaxBlock = 16 * 1024;
+static_assert(kMaxBlock >= kClass * kClasses, "a block must hold a frame of the largest class");
+static_assert(kClass % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "frames inside a block must be aligned like separate allocations");
+
+// The frames of one size class.
+struct FrameBucket {
+    std::vector<void*> idle;  // always has capacity for every frame made
+    std::size_t made = 0;     // frames taken from the heap so far, idle or in use
+};
+
+std::array<FrameBucket, kClasses>& FramePool() {
     // Never destroyed: frames may still be returned by objects torn down at exit.
-    static auto* pool = new std::array<std::vector<void*>, kClasses>();
+    static auto* pool = new std::array<FrameBucket, kClasses>();
     return *pool;
 }
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass - 1; }
+std::size_t FrameSize(std::size_t c) { return (c + 1) * kClass; }
+
+// Makes new frames for an empty bucket: returns the first and leaves the others idle.
+void* Refill(FrameBucket& bucket, std::size_t frameSize) {
+    // As many as the class already has, so a class that is rarely used stays small.
+    std::size_t count = std::clamp(bucket.made, std::size_t{1}, kMaxBlock / frameSize);
+    // Reserved before the block is taken: a failure here leaks nothing, and returning a frame
+    // never allocates.
+    bucket.idle.reserve(bucket.made + count);
+    void* block = ::operator new(count * frameSize, std::nothrow);
+    if (!block) {
+        // There may still be room for the one frame that is needed now.
+        count = 1;
+        block = ::operator new(frameSize);
+    }
+    bucket.made += count;
+    // Last frame first, so that they are handed out in address order.
+    auto* bytes = static_cast<std::byte*>(block);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bucket.idle.push_back(bytes + i * frameSize);
+    }
+    return block;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
     auto& bucket = FramePool()[c];
-    if (!bucket.empty()) {
-        void* p = bucket.back();
-        bucket.pop_back();
+    if (!bucket.idle.empty()) {
+        void* p = bucket.idle.back();
+        bucket.idle.pop_back();
         return p;
     }
-    bucket.reserve(bucket.capacity() + 16);
-    return ::operator new((c + 1) * kClass);
+    return Refill(bucket, FrameSize(c));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -50,7 +87,7 @@
         ::operator delete(p);
         return;
     }
-    FramePool()[c].push_back(p);  // capacity reserved when the frame was made
+    FramePool()[c].idle.push_back(p);  // capacity reserved when the frame was made
 }
 #endif
 
